Archive promises that a NaN or an infinity in a project file is refused on load, so that none can reach a result, but no test holds it to that. Cover float and double loads through Archive, and check that the largest finite magnitudes are still accepted.

The header comment of the tests lists short, oversized and negative inputs as the ones that must throw ArchiveError, and the routine test checks only a count of -1 through ioInt32Count. Archive makes one more promise: its io overloads for float and double load through readFiniteFloat and readFiniteDouble, which refuse a NaN or an infinity. ArchiveReader also has readFloat and readDouble, which do not promise that. If an io overload were switched to the plain read by mistake, the present tests would still pass and a NaN could travel into a calculation.

I want the check to go through Archive rather than only through the reader, because the choice between the plain and the finite read is made there. I give the bad values as raw little-endian bytes instead of writing them with ArchiveWriter. The input is then exactly what a broken file would hold, and the test does not depend on how the writer treats such values. Float and double each need their own cases, since they are separate overloads with separate reads.

For example, the bytes 00 00 80 7F are positive infinity as a float. Today no check loads them; with the new test, io on a float must throw ArchiveError for them. The same holds for a double whose first six bytes are zero and whose last two are F8 7F, which is a quiet NaN. Negative infinity is included so that a check that looks only at the positive side fails too.

The opposite mistake is a check that is too strict, so the largest float and the lowest double must come back exactly from the finite reads. I assert only the error type, because the full message text probably depends on how the reader joins in its context, and that is a separate matter. The header comment should mention the new rule and tie it to Archive, because the plain reads are not meant to refuse these values.

@@ -2,7 +2,8 @@
  * Tests for the archive writer and reader. Numbers are written and compared byte for byte, then
  * read back exactly. String lengths and element counts are checked at the borders of their
  * encodings. Short, oversized or negative inputs must throw ArchiveError, and the message ends
- * with the context passed to setContext.
+ * with the context passed to setContext. Floats and doubles loaded through Archive must also be
+ * finite.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,29 @@
   EXPECT_THROW(rc.readCount(8), ArchiveError);
 }
 
+TEST(ArchiveRoutine, NumbersThatAreNotFiniteAreRefused) {
+  // Positive infinity, negative infinity and a quiet NaN, as a broken file would hold them.
+  for (const Bytes& b : {Bytes{0x00, 0x00, 0x80, 0x7F}, Bytes{0x00, 0x00, 0x80, 0xFF}, Bytes{0x00, 0x00, 0xC0, 0x7F}}) {
+    ArchiveReader r(b);
+    float v = 0.0f;
+    EXPECT_THROW(Archive(r).io(v), ArchiveError);
+  }
+  // The same three as doubles, which differ only in their last two bytes.
+  for (const Bytes& top : {Bytes{0xF0, 0x7F}, Bytes{0xF0, 0xFF}, Bytes{0xF8, 0x7F}}) {
+    const Bytes b{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, top[0], top[1]};
+    ArchiveReader r(b);
+    double v = 0.0;
+    EXPECT_THROW(Archive(r).io(v), ArchiveError);
+  }
+  // The largest finite magnitudes are still accepted.
+  ArchiveWriter w;
+  w.writeFloat(std::numeric_limits<float>::max());
+  w.writeDouble(std::numeric_limits<double>::lowest());
+  ArchiveReader r(w.bytes());
+  EXPECT_EQ(r.readFiniteFloat(), std::numeric_limits<float>::max());
+  EXPECT_EQ(r.readFiniteDouble(), std::numeric_limits<double>::lowest());
+}
+
 TEST(ArchiveRoutine, ANegativeCountIsRefused) {
   ArchiveWriter neg;
   neg.writeInt32(-1);
